The team-play tests say little about what a player's cycle must leave alone. Nothing checks that:
- a player without distributed formation keeps its role until it hears another
- a heard role lasts until the player's own assignment changes
- a missing player class leaves the previous one in place
- a gait that did not run moves no joint
- a field player speaks in its own slot alone
- dead players and unseen landmarks stay out of the picture, and nothing is drawn with the visualiser off

A regression in any of these would pass unnoticed and disturb a whole team. Please cover them, keeping the existing checks.

The think cycle has two duties: to act when something calls for it, and to hold still when nothing does. The second duty is the weakly covered one. A player that picks a new role without being told, or talks in a team-mate's slot, harms the whole team and raises no error. So I want cases whose expected outcome is that something stays as it was or does not appear.

The gait is the first gap. FixedGait sets d_lastTime to the Clock's time in every generate call, so with it the outputs always belong to the current cycle. The contract in GaitGenerator.hh is that the think cycle sends the outputs only when the Clock's time equals getLastTime(). A fixture that can install nothing but FixedGait never reaches the other side of that comparison.

I therefore derive IdleGait from FixedGait and give it an empty generate. It inherits the same non-zero speeds, which matters: a gait whose speeds were zero would prove little, because an output sent by mistake could look harmless. Its last time stays at the starting value of 0, which no cycle in the new case shares.

With concrete values, a cycle at 3.64 under FixedGait has d_lastTime equal to 3.64, and its speed of 0.3 for the first joint goes out limited to the server's maximum. Under IdleGait the Clock says 3.64 and d_lastTime says 0, so no (he1, (he2 or (lle1 message may be on the wire. I also require a say text in that same cycle, so that an empty wire cannot satisfy the case by accident.

To install either gait, useFixedGait becomes useGait with the class as a template parameter. A second helper next to it would repeat the registration, the configuration and the createGaitGenerator call for the sake of one type. The registered name "fixed" can stay, since registerCreator replaces an earlier entry of that name. Both present callers ask for FixedGait explicitly and get exactly the gait they get today.

For roles, the distributed player recalculates its assignment, while the other kind should depend on what it hears. I put shirts 7 and 8 on each other's points with distribution off and run two cycles without a message. Both selected() and the current class must stay 7. If the player worked out roles regardless of the setting, it would move to 8, because that is the better match for those positions. Then the swapped assignment is heard at 3.36, the role becomes 8, and it must still be 8 in the silent cycle at 3.38.

The distributed player has a subtler rule. getPosition is documented to select the player's own role when some role changed, not in every cycle. So I have it hear role 9 while its own assignment gives 8. In the next cycle nobody has moved, the assignment comes out the same, and the selector must still say 9 although getRoles() says 8 for shirt 7. An implementation that selected its own role every cycle would return to 8 there and undo the goalkeeper's decision.

That case also has to show that the heard role does not stick for good. Once shirts 7 and 8 stand on their own points again, the assignment changes and both the selector and the role map must give 7. Without this last step, a player that ignored its own assignment after hearing a message would pass.

For the missing class I install a small PCSelector that always names class 12, while the configuration built for these tests has eleven classes. I call getPlayerClass directly instead of running a whole cycle. Behaviours probably consult the selector as well, and their reaction to an impossible class is a different question. The check asks for some text on standard error and for the current class to remain 7. I do not pin the wording, since the contract only promises a report.

The say channel needs a full round to be meaningful. Message.hh gives each of the N + 1 slots a pair of 0.02 s steps, so eleven players make twelve slots, or 24 steps. The time 3.36 is step 168, which is seven whole rounds, so a loop from there starts at slot 0. Shirt 7 gets steps 14 and 15 of the round, and only the even one may be used, which is 3.64.

In every step I compare whether something was said with Message::isSlot for the Clock's time, and after the loop I expect exactly one text. The comparison locates a failure at a particular time, and the count ensures that the round contains one turn and not none. Taking the slot from isSlot also avoids a second copy of the slot arithmetic with its own rounding. The ball is placed at the player's feet so that there is something worth broadcasting, the same position relative to the player that the whole-cycle test uses.

The picture of the world is meant to show live players and the landmarks seen this cycle. I mark team-mates 5 and 9 and the one placed opponent dead, and clear every landmark's visible flag. Eight live team-mates remain, each drawn as a circle and a skeleton, so I expect 16 shapes named TeamMate, none named Opponent and none named Landmark. A check that Self is drawn guards against an empty picture passing these counts of zero.

The visualiser being off gets its own short case. The player holds the ball, which is the normal condition for drawing, but the recording debugger has not been started. After debug() its drawings must be empty. Otherwise a player in a real match would spend time building shapes that nobody receives.

All the new cases go through start, which connects the data link to a fixed port, so their names end in FixedPort like the others and they should fall under the same lock. They need no further headers, because the selector, message and gait classes are already in use here. The existing assertions keep their expected values; what I add is the set of situations in which the right answer is to change nothing, or to leave something out.

@@ -57,6 +57,19 @@
   void generate(vorn::GaitParams const*) override { d_lastTime = nalt::SClock::getInstance().getTime(); }
 };
 
+// The same speeds, but never of this cycle: its last time stays 0, as for a gait nobody asked.
+class IdleGait : public FixedGait {
+public:
+  using FixedGait::FixedGait;
+  void generate(vorn::GaitParams const*) override {}
+};
+
+// Always names a player class the configuration does not have.
+class MissingClassSelector : public nalt::PCSelector {
+public:
+  unsigned getPlayerClass() override { return 12; }
+};
+
 // Every class plays "t": hold the formation through the gait and broadcast; the goalkeeper's class
 // plays "keeper", which assigns the roles as well.
 std::string const play = "<slot index=\"0-0\"><behavior refid=\"hold\"/></slot>"
@@ -119,10 +132,11 @@
     return static_cast<Wire&>(nalt::SAgentSocketComm::getInstance()).take();
   }
 
-  /// The gait of every cycle: FixedGait.
-  void useFixedGait() {
+  /// The gait of every cycle: Gait, one of the classes above.
+  template <class Gait>
+  void useGait() {
     vorn::GaitGeneratorFactory& gaits = vorn::SGaitGeneratorFactory::getInstance();
-    gaits.registerCreator("fixed", &vorn::createGaitGenerator<FixedGait>);
+    gaits.registerCreator("fixed", &vorn::createGaitGenerator<Gait>);
     testsupport::useConf("<conf><gaitgenerator type=\"fixed\" id=\"f\"/></conf>");
     gaits.createGaitGenerator();
   }
@@ -182,7 +196,7 @@
   EXPECT_EQ(7u, selected());
 
   // A text that cannot be read is reported; the cycle still commands the joints.
-  useFixedGait();
+  useGait<FixedGait>();
   struct Case {
     std::string text;
     char const* error;
@@ -218,6 +232,54 @@
   EXPECT_EQ(7u, selected());
 }
 
+TEST_F(TeamPlay, WithoutDistributionOnlyAHeardRoleMovesThePlayerFixedPort) {
+  start(7);
+  testsupport::standOnRole(*d_scene, 7, 8);
+  testsupport::standOnRole(*d_scene, 8, 7);
+  // Each stands on the other's point, but nobody has said so.
+  for (double t : {1.0, 1.02}) {
+    cycle(t);
+    EXPECT_EQ(7u, selected()) << t;
+    EXPECT_EQ(7u, d_agent->getCurrentPlayerClass()->getIndex()) << t;
+  }
+  // Once heard, the role outlasts the message.
+  cycle(3.36, vorn::RoleMessage::write(swappedRoles(), Types::LEFT, 11));
+  EXPECT_EQ(8u, selected());
+  cycle(3.38);
+  EXPECT_EQ(8u, selected());
+  EXPECT_EQ(8u, d_agent->getCurrentPlayerClass()->getIndex());
+}
+
+TEST_F(TeamPlay, AHeardRoleLastsUntilTheOwnAssignmentChangesFixedPort) {
+  start(7, true);
+  testsupport::standOnRole(*d_scene, 7, 8);
+  testsupport::standOnRole(*d_scene, 8, 7);
+  std::map<unsigned, unsigned> roles = swappedRoles();
+  roles[7] = 9;
+  cycle(3.36, vorn::RoleMessage::write(roles, Types::LEFT, 11));
+  EXPECT_EQ(9u, selected());
+  // Nobody moved: the assignment comes out as before, and the heard role stays.
+  cycle(3.38);
+  EXPECT_EQ(8u, d_agent->getRoles().at(7));
+  EXPECT_EQ(9u, selected());
+  // Back on their own points, the assignment changes and wins.
+  testsupport::standOnRole(*d_scene, 7, 7);
+  testsupport::standOnRole(*d_scene, 8, 8);
+  cycle(3.40);
+  EXPECT_EQ(7u, d_agent->getRoles().at(7));
+  EXPECT_EQ(7u, selected());
+}
+
+TEST_F(TeamPlay, AMissingPlayerClassLeavesThePreviousOneFixedPort) {
+  start(7);
+  cycle(1.0);
+  nalt::SPCSelector::initialize<MissingClassSelector>();
+  testing::internal::CaptureStderr();
+  d_agent->getPlayerClass();
+  EXPECT_FALSE(testing::internal::GetCapturedStderr().empty());
+  EXPECT_EQ(7u, d_agent->getCurrentPlayerClass()->getIndex());
+}
+
 TEST_F(TeamPlay, ADistributedGoalkeeperStaysGoalkeeperFixedPort) {
   start(1, true);
   nalt::SPCSelector::getInstance().setPlayerClass(5);
@@ -232,7 +294,7 @@
   // Shirt 7, distributed, with the visualiser on: it stands on role 8's point with the ball at its
   // feet, and hears the goalkeeper give it role 9 in its own broadcast slot.
   start(7, true, true);
-  useFixedGait();
+  useGait<FixedGait>();
   testsupport::standOnRole(*d_scene, 7, 8);
   testsupport::standOnRole(*d_scene, 8, 7);
   Eigen::Vector3d const p = testsupport::rolePoint(8);
@@ -271,6 +333,34 @@
             nalt::SAgentModel::getInstance().getJoint(Types::HEAD1)->d_speed);
 }
 
+TEST_F(TeamPlay, AGaitThatDidNotRunMovesNoJointFixedPort) {
+  start(7);
+  useGait<IdleGait>();
+  Eigen::Vector3d const p = testsupport::rolePoint(7);
+  d_scene->ball(p.x() + 0.2, p.y());
+  std::string const wire = cycle(3.64);
+  for (char const* joint : {"(he1 ", "(he2 ", "(lle1 "})
+    EXPECT_EQ(std::string::npos, wire.find(joint)) << wire;
+  // The rest of the cycle's output still goes out.
+  EXPECT_FALSE(saidIn(wire).empty()) << wire;
+}
+
+TEST_F(TeamPlay, AFieldPlayerSpeaksInItsOwnSlotAloneFixedPort) {
+  start(7);
+  Eigen::Vector3d const p = testsupport::rolePoint(7);
+  d_scene->ball(p.x() + 0.2, p.y());
+  // One round: a pair of steps for the role assignment, then one for each of the eleven shirts.
+  unsigned spoken = 0;
+  for (unsigned step = 0; step < 24; ++step) {
+    double const t = 3.36 + 0.02 * step;
+    bool const speaks = !saidIn(cycle(t)).empty();
+    EXPECT_EQ(vorn::Message::isSlot(vorn::Message::BROADCAST), speaks) << t;
+    if (speaks)
+      ++spoken;
+  }
+  EXPECT_EQ(1u, spoken);
+}
+
 TEST_F(TeamPlay, ThePictureOfTheWorldFixedPort) {
   start(7, false, true);
   testsupport::RecordingDebugger& debugger = d_scene->debugger();
@@ -309,3 +399,31 @@
   EXPECT_EQ((std::vector<std::string>{"AgentFrame.x", "AgentFrame.y", "AgentFrame.z", "Self"}),
             std::vector<std::string>(drawn.begin(), drawn.begin() + 4));
 }
+
+TEST_F(TeamPlay, ThePictureLeavesOutTheDeadAndTheUnseenFixedPort) {
+  start(7, false, true);
+  d_scene->opponent(4, 3, 3).dead();
+  d_scene->mate(5).dead();
+  d_scene->mate(9).dead();
+  nalt::Localizer& localizer = nalt::Singleton<nalt::Localizer>::getInstance();
+  for (auto const& landmark : localizer.getLandmarks())
+    landmark->visible = false;
+  d_scene->possessor(localizer.getMe());
+  d_scene->debugger().clear();
+  d_agent->debug();
+  std::map<std::string, int> drawn;
+  for (auto const& drawing : d_scene->debugger().drawings())
+    ++drawn[drawing.shape->getName()];
+  EXPECT_GE(drawn["Self"], 1);
+  // Eight live team-mates are left, a circle and a skeleton each.
+  EXPECT_EQ(16, drawn["TeamMate"]);
+  EXPECT_EQ(0, drawn["Opponent"]);
+  EXPECT_EQ(0, drawn["Landmark"]);
+}
+
+TEST_F(TeamPlay, NothingIsDrawnWhileTheVisualiserIsOffFixedPort) {
+  start(7);
+  d_scene->possessor(nalt::Singleton<nalt::Localizer>::getInstance().getMe());
+  d_agent->debug();
+  EXPECT_TRUE(d_scene->debugger().drawings().empty());
+}
